When a sharp scaler test fails on a word written past a row's end, or on a mixed pixel outside its permitted range, the message omits what is needed to find the fault. The overrun failure should say where and how many, once per scaled image; the range failure should give the value, the range and the source pixels.

Both checks test the right thing but report it poorly. In `Scaled()`, each word past a row's end has its own `EXPECT_EQ` against `0xDEADBEEFu` with no streamed message, so a failure shows the value found but neither the row nor the column. Because it is a non-fatal check inside two loops, a scaler that overruns every row repeats that same anonymous failure for each row. In the mixing check, `ASSERT_TRUE(v >= lo && v <= hi)` only prints that the condition is false. The position and the shift are streamed, but `v`, `lo` and `hi` are lost.

For the overrun, I count the words that differ from the fill value and remember the index of the first, then make a single `EXPECT_EQ` on the count after the loops. Streaming the position into the present expectation would be smaller, but it would still flood the output. Turning it into an `ASSERT` would not work, because `Scaled()` returns a vector and a fatal assertion needs a void function. The index converts back to a position with `pitch`. For the range, I keep the single condition and stream the three values along with `left`, `right`, `top` and `bottom`, which say which source pixels set the range. Splitting it into two comparisons would print only one bound at a time. I also name the channel by colour, since shift 16 is red, 8 is green and 0 is blue in these words.

Take a 1600x1200 output, where `pitch` is 1603, and a scaler that writes one word too many on each row. Today that gives 1200 failures without a position; with the new lines it gives one failure with a count of 1200 and the first at 1600,0. For a mixed pixel at 0,0 with green 20, where `lo` is 0 and `hi` is 14, the streamed text today is "at 0,0 channel 8". The new text says that green is 20, outside 0 to 14, and adds the source columns and rows.

What passes and what fails must not shift. Any word past a row's end that differs from `0xDEADBEEF` still makes the count non-zero, and the expectation stays non-fatal, so the caller's own pixel checks still run. The streamed text is only built on failure, so `out[first]` is only read once a stray word has been found. The existing cases cover both paths as they stand, and the new texts can be checked by temporarily breaking an expected value locally.

@@ -44,10 +44,16 @@
         const size_t pitch = static_cast<size_t>(w) + 3;  // rows need not be packed
         std::vector<uint32_t> out(pitch * static_cast<size_t>(h), 0xDEADBEEF);
         scaler.Scale(*image, out.data(), pitch, w, h);
-        // Nothing written past each row's end.
+        // Nothing written past each row's end; one failure reports them all.
+        size_t strays = 0, first = 0;
         for (int y = 0; y < h; ++y) {
-            for (size_t x = static_cast<size_t>(w); x < pitch; ++x) EXPECT_EQ(out[y * pitch + x], 0xDEADBEEFu);
+            for (size_t x = static_cast<size_t>(w); x < pitch; ++x) {
+                const size_t at = y * pitch + x;
+                if (out[at] != 0xDEADBEEFu && strays++ == 0) first = at;
+            }
         }
+        EXPECT_EQ(strays, 0u) << "words written past the ends of rows " << w << " wide, the first at "
+                              << first % pitch << "," << first / pitch << " with value " << out[first];
         pitch_ = pitch;
         return out;
     }
@@ -97,7 +103,10 @@
                     }
                 }
                 const uint32_t v = got >> shift & 0xFF;
-                ASSERT_TRUE(v >= lo && v <= hi) << "at " << x << "," << y << " channel " << shift;
+                ASSERT_TRUE(v >= lo && v <= hi)
+                    << "at " << x << "," << y << " " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is "
+                    << v << ", outside " << lo << " to " << hi << " of source columns " << left << " to " << right
+                    << ", rows " << top << " to " << bottom;
             }
         }
     }
